The profile test of the company build file says that every box refuses what a clerk pastes, but it never puts a text on the clipboard. An empty box that accepts pasted text could therefore pass. Each box is also compared only once, after all the keys, so a change that Return or Tab puts back goes unnoticed, and a failure does not say which key caused it. Please make the paste attempts real, add Backspace, Shift+Insert and Ctrl+X, and have every attempt judged on its own and named on failure. The clipboard text should be put back afterwards.

The loop over the profile boxes selects the text, types "-100.125 X", presses Delete, selects again, presses Ctrl+V, then Return and Tab, and only then compares the box with what it showed at the start. Nothing in the test sets the clipboard. What Ctrl+V tries to paste is whatever the machine happens to hold, and on a build machine that is probably nothing. The comment above the test promises that pasting is refused, so this is the part of the promise with the least behind it.

An empty box shows the gap. Its `shown` is "" and there is nothing to select. Suppose the box filters typed keys but accepts a paste. With an empty clipboard, Ctrl+V inserts nothing, the text stays "", and the present `EXPECT_EQ` passes. With "987" on the clipboard, the same box holds "987" after Ctrl+V, and the comparison with "" fails. A filled box may give itself away even with an empty clipboard, since the selection can be replaced by nothing, but the test should not depend on that.

This kind of box is not far-fetched here. The form's own key preview is documented as letting pasted text pass unfiltered, so a box guarded only by a key filter would refuse typing and still take a paste. That is the regression I most want this test to notice.

The single comparison at the end is the second weakness. Imagine a box that shows "50000", accepts the typed characters and reloads its value on Return. It holds "-100.125 X" for a while, Return puts "50000" back, and the present check passes. If the box is compared after the typing and again after each key, the first comparison already fails. The failure message can then also carry the name of the attempt, which today has to be guessed because only the box's object name is traced.

For the clipboard I use a small class that sets the text when it is constructed and puts the earlier text back when it is destroyed. A bare `setText` in the test body would be shorter, but it would leave "987" behind for later tests and for a developer's own session, also when an assertion ends the test early. It keeps text only, so an image on a developer's clipboard would not come back. I accept that, because copying arbitrary clipboard data would be a lot of code for little use in a test.

I choose "987" because it is short and numeric. A box with a small maximum length or a digits-only rule could reject or cut a longer phrase for its own reasons, and the refusal would then say nothing about the box being for display only. The value also differs from the typed "-100.125 X", so a failure tells the two apart.

A refusal only means something if the same keystroke would have worked elsewhere. Before the window is opened, I therefore press Ctrl+V on a plain `QLineEdit` and assert that it holds "987". If a platform gives the test no usable clipboard, the test stops there with a clear reason instead of passing without having tried anything. I considered using `txtSearch` for this, but that box drives the search and probably handles keys of its own, so a plain box is the cleaner control.

The keys become a table of name, key and modifiers. Delete, Ctrl+V, Return and Tab stay in the same relative order. Backspace joins Delete, Shift+Insert joins Ctrl+V as the other common paste shortcut, and Ctrl+X is tried because cutting both removes text and copies it. The box gets the focus and a fresh selection before every key, since Return and Tab may move the focus and any key may change the selection. This also makes the Delete attempt stronger: today it follows the typing without a new selection, so in a box that took the text the cursor would stand at the end, where Delete has nothing to remove.

Ctrl+X brings an edge case of its own. If a box did let text be cut or copied, the clipboard would no longer hold "987", and the next box might be offered something close to its own content. So the text is put on the clipboard again for each box, before its keys are tried. Within one box both paste keys come before Ctrl+X, so they always work with the intended text.

Nothing outside the test has to change, and the test should pass with the window as it stands. The window is documented as only reading, and its boxes are already expected to withstand Delete, which suggests that they are read-only rather than merely filtered. `QLineEdit` ignores Backspace, both paste shortcuts and Ctrl+X when it is read-only. What the test now pins down is that each attempt, taken alone, leaves the shown text as it was. The check box attempts after the loop stay untouched, and the keys added here run before them.

@@ -2,7 +2,8 @@
  * Tries to change a company through the boxes, check box and buttons of frmCompanyBF and checks
  * that nothing gives way. Three things are compared: the text each box shows, the statements sent
  * to the server and the full company table before and after. The window is loaded first and the
- * statement log cleared after that, so what is judged comes from the attempts themselves.
+ * statement log cleared after that, so what is judged comes from the attempts themselves. The
+ * clipboard holds a text meanwhile, so that a paste has something to put into a box.
  */
 #include "AccountsFixture.h"
 
@@ -11,12 +12,30 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// A text on the clipboard while the object lives; the text held before comes back after.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : text_(text), kept_(QGuiApplication::clipboard()->text()) { Put(); }
+    ~ClipboardText() { QGuiApplication::clipboard()->setText(kept_); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // Puts the text there again, in case something else was copied since.
+    void Put() const { QGuiApplication::clipboard()->setText(text_); }
+
+private:
+    QString text_;
+    QString kept_;
+};
 
 class CompanyBuildFileReview : public AccountsTest {
 protected:
@@ -45,12 +64,34 @@
     }
 };
 
+// The keys tried on the selected text of a box: those that change an ordinary box, then two that leave it.
+struct KeyAttempt {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyAttempt keyAttempts[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+};
+
 } // namespace
 
-// The company build file only shows: every box of the profile refuses what a clerk types or pastes into it,
+// The company build file only shows: every box of the profile refuses what a clerk types, pastes, deletes or cuts,
 // the active box does not change, and no key or button of the window sends a statement that writes.
 TEST_F(CompanyBuildFileReview, NoBoxOfTheProfileStoresWhatIsTyped)
 {
+    // Short and numeric, so that no length limit or digits-only rule of a box is what refuses it.
+    const ClipboardText clipboard("987");
+    // An ordinary box takes the paste; without that a refusal by the profile would prove nothing.
+    QLineEdit plain;
+    QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(plain.text(), QString("987"));
     const QString before = companies();
     frmCompanyBF& w = frmCompanyBF::Default();
     w.Show(ui::Modeless);
@@ -70,13 +111,15 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, "-100.125 X");
-        QTest::keyClick(box, Qt::Key_Delete);
-        // Selected again, because the typing and Delete before it may have changed the selection.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(box->text(), shown) << "typed text";
+        clipboard.Put();
+        for (const KeyAttempt& attempt : keyAttempts) {
+            // Selected again, because the attempt before may have changed the selection or the focus.
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, attempt.key, attempt.modifiers);
+            EXPECT_EQ(box->text(), shown) << attempt.name;
+        }
     }
     const bool active = w.chkActive->isChecked();
     QTest::mouseClick(w.chkActive, Qt::LeftButton);
